The closing report of a sweep lists the number of injected faults for each function, but says what became of them only for the whole program. A reader who sees that some faults change nothing cannot tell which platform function they belong to. A function whose recorded calls have no failures is missing from the list altogether, although its calls are in the overall count. The list should show, for each recorded function, its faults, how many change nothing, are reported or throw, and how often it was called. The closing summary and the return value stay as they are.

PrintTotals prints two things: a list headed "faults by function:" with one number per function, and a summary that divides all injected faults into those that change nothing, those that are reported and those that throw. The division is the interesting part, because it shows how the operations react to failure. It exists only as three sums over every function in every sweep.

The cause is in the data, not in the printing. CountOutcome knows both the function of the fault and the class of its outcome at the same moment, but it records them separately. It increments totals.byFunction[fault.function], which is a plain std::size_t, and then one of asWithout, threw or reported in totals. Once it returns, the link between the two is lost, so PrintTotals has nothing from which it could build a finer table. The fix has to start where the fault is counted.

There is a second gap in the same list. A function gets a row only through CountOutcome, which means only after a fault has been injected into it. Sweep counts every recorded call in totals.calls or totals.allocations before it loops over that call's failures. If the failures are empty, the loop body never runs and the function leaves no trace in the list. For someone judging coverage, a function that is called but never made to fail is worth seeing, so I want the call counts in the table too.

I group the four fault counters into a small struct, Tally, with injected, asWithout, reported and threw. Totals holds one Tally for everything, and each entry of byFunction holds another next to its number of calls. The alternative that needs the fewest new types is four more maps beside byFunction, but then the printing loop would have to look up each function in several maps and handle missing keys. Another option is to drop the overall counters and sum the rows when printing. That works, but it makes the summary and the return value depend on a loop that they do not need today, so I keep the overall tally.

In CountOutcome the classification should be written once and applied to both tallies. I let the existing conditions choose a pointer to a Tally member, starting from reported, and then increment injected and the chosen member in the overall tally and in the function's tally. The order of the tests stays: equality with the unfaulted outcome first, then the search for "threw ". An outcome that equals the unfaulted one and also happens to contain "threw " therefore still counts as changing nothing.

Take a function that is called once and has three failures, where one outcome equals the unfaulted one, one contains "threw ", and one differs without it. At present its row shows only 3, and the three classes disappear into the overall sums. With the new table the row reads 3 faults, 1 unchanged, 1 reported, 1 thrown and 1 call. Now take a function that is recorded twice with no failures. At present totals.calls rises by 2 and no row appears. Afterwards it has a row with zeros in the four fault columns and 2 under calls.

The fault count keeps its place and width as the first number after the name, and the new numbers follow it. Anything that reads only the first number of a row still gets the same value. There is now a line of column headings under "faults by function:", and rows with zero faults can appear, so a script that parses this output strictly would notice both. I do not know of one, but it still has to be checked.

The summary text keeps its wording, and its fault counts come from the overall tally, which is incremented under the same conditions as before. The return value needs some care. The main program of the fault tests turns a false result into EXIT_FAILURE, so it must keep meaning that at least one fault was injected. It has to test the injected count and not whether byFunction has entries, because byFunction can now hold functions that were only called.

A sweep that stops at its first failed expectation needs no special handling. The call count of a function rises at the same point as the overall call or allocation count, so both cover the calls that the loop has reached. Allocations get their row under kAllocation, and its number of calls equals the number of allocations in the summary. The map keys are string views, as they are today. Functions without failures now become keys too, and their names are probably literals like the others, so their lifetime should be no new concern.

A test would have to go through Sweep and capture standard output, since the counters are internal. It should pin down that unchanged, reported and thrown add up to the faults in every row, and that the rows add up to the summary. It should also cover a recorded call without failures, which must appear with zero faults, and a run in which only such calls occur, where PrintTotals must still return false.

@@ -4,7 +4,8 @@
  * reruns the operation for each failure of each recorded call, with a plan that makes exactly that
  * failure, and compares the outcome with the operation's expectation. An Account installed for
  * each run records and fails calls, while Count and Unswept mark which parts are swept. Totals
- * accumulate across sweeps for PrintTotals. CurrentFault is shared with the terminate handler.
+ * accumulate across sweeps, overall and by function, for PrintTotals. CurrentFault is shared with
+ * the terminate handler.
  */
 #include "sweep.h"
 
@@ -33,16 +34,26 @@
 };
 
 // asWithout counts faults whose outcome equals the unfaulted one; reported counts those that
-// differ without throwing.
+// differ without throwing. The three kinds add up to injected.
+struct Tally {
+  std::size_t injected = 0;
+  std::size_t asWithout = 0;
+  std::size_t reported = 0;
+  std::size_t threw = 0;
+};
+
+// A function whose calls have no failures has calls but no faults.
+struct FunctionTotals {
+  std::size_t calls = 0;
+  Tally faults;
+};
+
 struct Totals {
   std::size_t operations = 0;
   std::size_t calls = 0;
   std::size_t allocations = 0;
-  std::size_t faults = 0;
-  std::size_t asWithout = 0;
-  std::size_t reported = 0;
-  std::size_t threw = 0;
-  std::map<std::string_view, std::size_t> byFunction;
+  Tally faults;
+  std::map<std::string_view, FunctionTotals> byFunction;
 };
 Totals totals;
 
@@ -98,16 +109,18 @@
   std::_Exit(EXIT_FAILURE);
 }
 
-// An outcome that contains "threw " anywhere counts as thrown.
+// An outcome that contains "threw " anywhere counts as thrown. Each fault is counted overall and
+// for its function.
 void CountOutcome(const Fault& fault, const std::string& outcome, const std::string& unfaulted) {
-  ++totals.faults;
-  ++totals.byFunction[fault.function];
+  std::size_t Tally::*kind = &Tally::reported;
   if (outcome == unfaulted) {
-    ++totals.asWithout;
+    kind = &Tally::asWithout;
   } else if (outcome.find("threw ") != std::string::npos) {
-    ++totals.threw;
-  } else {
-    ++totals.reported;
+    kind = &Tally::threw;
+  }
+  for (Tally* tally : {&totals.faults, &totals.byFunction[fault.function].faults}) {
+    ++tally->injected;
+    ++(tally->*kind);
   }
 }
 
@@ -134,6 +147,7 @@
   ++totals.operations;
   for (std::size_t call = 0; call < unfaulted.calls.size(); ++call) {
     ++(unfaulted.calls[call].function == kAllocation ? totals.allocations : totals.calls);
+    ++totals.byFunction[unfaulted.calls[call].function].calls;
     for (std::size_t failure = 0; failure < unfaulted.calls[call].failures.size(); ++failure) {
       SweepFault(operation, unfaulted, {call, failure});
       if (::testing::Test::HasFailure()) {
@@ -183,16 +197,21 @@
 
 bool PrintTotals() {
   std::printf("faults by function:\n");
-  for (const auto& [function, count] : totals.byFunction) {
-    std::printf("  %-34.*s %6zu\n", static_cast<int>(function.size()), function.data(), count);
+  std::printf("  %-34s %6s %9s %8s %6s %6s\n", "function", "faults", "unchanged", "reported",
+              "thrown", "calls");
+  for (const auto& [function, counts] : totals.byFunction) {
+    const Tally& tally = counts.faults;
+    std::printf("  %-34.*s %6zu %9zu %8zu %6zu %6zu\n", static_cast<int>(function.size()),
+                function.data(), tally.injected, tally.asWithout, tally.reported, tally.threw,
+                counts.calls);
   }
   std::printf(
       "%zu operations, which make %zu calls and %zu allocations; %zu faults injected, of which\n"
       "%zu change nothing, %zu are reported, %zu throw\n",
-      totals.operations, totals.calls, totals.allocations, totals.faults, totals.asWithout,
-      totals.reported, totals.threw);
-  // Whether any fault was injected at all.
-  return totals.faults != 0;
+      totals.operations, totals.calls, totals.allocations, totals.faults.injected,
+      totals.faults.asWithout, totals.faults.reported, totals.faults.threw);
+  // Whether any fault was injected at all; functions that were only called do not matter.
+  return totals.faults.injected != 0;
 }
 
 // Empty contents give an empty string.
